The debug overlay tests leave gaps. The diamond is only tested for a seek. Arrival has none tested, and nothing checks that a diamond disappears once its behaviour stops, or that it stays off a vehicle that is not steering to a point. The text column is only tested with one vehicle, so a column stuck on the wrong vehicle or lap would pass. Please cover the arrival diamond, a stopped behaviour, a second vehicle, the column changing with the current vehicle, and the column going away when DebugInfo returns to 0. Keep the existing column checks.

The comment at the top sums up what is tested now: nothing while DebugInfo is 0, the seek diamond as pixels, and the text column about the world's current vehicle. The overlay promises more than that. qorVehiclePhysic_DebugRender draws a diamond at the target of a running seek and of a running arrival, for the instance it is given. qorVehiclePhysic_Render writes its column about whichever vehicle the world reports as current. Arrival, the link to the instance and the change of current vehicle are the parts I want to pin down.

The column test has one vehicle, v, and compares seven lines, from "H = 1.250 m" at 0.50 down to "Strafe Crash !!!" at 0.74. It then checks that "PATH_FOLLOWING" replaces "NONE" and that the crash line goes, and finally that a null g_current writes nothing. Each check is good, but every one of them would also hold for a column that picked up its first vehicle and kept it as long as some vehicle was current.

The lap line has a similar weakness. The only expected text is "L = 1/3". A column that always wrote 1 before the slash would satisfy it, as would one that mixed up laps done and laps left in a way that happens to give 1 here. A second lap value is needed to tell these apart, and a second vehicle is a natural place to get one.

The test body is also awkward to extend. The sequence of BeginFrame, qorVehiclePhysic_Render and EndScene appears three times, with g_lines cleared by hand before the second and third. The expected-line struct and its comparison loop are local to one test. Another column test would have to copy both, so I move them out first and write the new cases on top of them.

DrawColumn clears g_lines, draws one frame with the column alone and ends the scene. Clearing inside the helper means no caller can forget it and read the previous frame's text. ExpectColumn takes the expected lines and makes the same four checks as the loop does now: the line exists at its y, its text matches, its colour matches, and its x is 0.015. It stops at the first missing line, because the pointer would be null after that.

ColumnLine sits at namespace scope beside TextLine, with white as its default colour. Of the seven lines compared today only the position is green, so the default keeps the lists short while 0xFF00FF00 still stands out. I keep the struct outside the fixture because a nested struct with a default member initialiser can hit completeness rules when the enclosing class uses it in its own declarations. The brace lists need std::initializer_list, so I include its header directly.

For diamonds I count draw calls rather than pixels. BeginFrame resets the device counters, so after a frame holding only qorVehiclePhysic_DebugRender the count belongs to that one call. A count of 0 is a strict statement that nothing was drawn, wherever the camera looks. Pixels would need a colour for arrival, and I have no firm ground for that colour, so assuming it is green would be a guess.

The seek still gets its pixel check in the new test, through GreenPixels with the bound of 20. That ties the draw calls to something visible at the target, using the camera that looks at the origin. For arrival I only claim that something is drawn, which is exactly what the interface states. If the colour is settled later, a pixel check can be added there.

The diamond test starts with a velocity behaviour. It has a demand but no point to reach, so the expected count is 0. This separates "any behaviour is running" from "a behaviour with a target is running". A seek at the origin then gives a count above 0, while a second vehicle with no behaviour gives 0 in the same state. That second check fails if the overlay looks at the current vehicle instead of the instance it was passed, because g_current is the seeking one.

Next I start QORVEHICLE_BHV_NONE with a null block and size 0, which is accepted because only a non-zero size needs a block. It stops every behaviour, so the count must return to 0 even though the seek's parameters may still be in the record. After that an arrival at the origin draws again. Stopping the seek first matters: otherwise its diamond would satisfy the arrival check.

I considered running a seek and an arrival together and comparing counts. It would show whether both diamonds appear at once, but it depends on how many calls one diamond takes and on how they are grouped. Testing them one after the other needs neither assumption, so I leave the combination out.

The column test for two vehicles gives every compared line a different value. Vehicle a stands at 12, 7 with a velocity of 10 along x, which is 36 km/h, a height of 1.25 and three laps left. Vehicle b stands at -40, 300 with velocity 3 and 4 along x and z. That is 5 m/s, so the line must read "V = 18.000 km/h". Using two components also shows that the line is the speed and not one axis, which would give 10.8 or 14.4.

With LoopNum 3 and one lap left, b is on its last lap, so its line reads "L = 3/3", where a reads "L = 1/3". Its position reads "-40 11 300", since the ground is at 10 and vehicles are placed 1 m above it. A column stuck on a would still write "12 11 7" and "L = 1/3" for b. No check in the present test would notice, while the new one fails on the first line, where it expects "H = 0.500 m". Only b is crashed, so the line at 0.74 must be absent for a and present for b.

The two-vehicle test ends by setting DebugInfo back to 0 while b is still current and expects no text. This is the off direction after the column has been drawn, so a flag that only ever latches on would show up. The existing column test keeps its lines, behaviour change, missing crash line and null vehicle, now expressed through the helpers. I also extend the comment at the top, because it would otherwise describe less than the tests do.

@@ -1,9 +1,12 @@
 // The physics debug overlay on a drawing device: nothing while "DebugInfo" is
-// 0; the seek diamond read back as pixels; the text column about the world's
-// current vehicle, recorded through the context's debug-text hook.
+// 0; the seek diamond read back as pixels, the seek's and the arrival's only
+// for their own vehicle and while they run; the text column about the world's
+// current vehicle, also as that changes, recorded through the context's
+// debug-text hook.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   float x, y;
   uint32_t colour;
   std::string text;
+};
+// A line the column should hold; white unless told otherwise.
+struct ColumnLine {
+  float y;
+  const char* text;
+  uint32_t colour = 0xFFFFFFFF;
 };
 std::vector<TextLine> g_lines;
 HRESULT RecordText(ID3DXContext*, float x, float y, D3DCOLOR colour, const char* text) {
@@ -71,6 +80,30 @@
     for (const TextLine& l : g_lines)
       if (std::fabs(l.y - y) < 1e-6f) return &l;
     return nullptr;
+  }
+
+  // The draw calls of one frame with the diamonds of v alone.
+  int DiamondCalls(VehicleInstance v) {
+    BeginFrame();
+    EXPECT_EQ(qorVehiclePhysic_DebugRender(v), S_OK);
+    g_pD3DDev->EndScene();
+    return int(qortest::FrameCounters().drawCalls);
+  }
+  // One frame with the column alone; g_lines then holds what it wrote.
+  void DrawColumn() {
+    g_lines.clear();
+    BeginFrame();
+    ASSERT_EQ(qorVehiclePhysic_Render(), S_OK);
+    g_pD3DDev->EndScene();
+  }
+  void ExpectColumn(std::initializer_list<ColumnLine> expected) const {
+    for (const ColumnLine& e : expected) {
+      const TextLine* line = At(e.y);
+      ASSERT_NE(line, nullptr) << e.text;
+      EXPECT_EQ(line->text, e.text);
+      EXPECT_EQ(line->colour, e.colour) << e.text;
+      EXPECT_FLOAT_EQ(line->x, 0.015f);
+    }
   }
 
   static constexpr int kWidth = 160, kHeight = 120;
@@ -100,6 +133,28 @@
   }
 }
 
+// A diamond belongs to the vehicle whose seek or arrival runs and goes when
+// the behaviour stops; a behaviour without a point to reach has none.
+TEST_F(OverlayTest, DiamondOnlyWhileItsVehicleSeeksOrArrives) {
+  Run("VPhysic:DebugInfo 1");
+  VehicleInstance v = Place("v", 0, 20), other = Place("other", 0, 30);
+  g_current = v;
+  qortest::LookAtOrigin(10);
+  const VelocityParams velocity{{0, 0, 5}};
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_VELOCITY, &velocity, sizeof(velocity)), S_OK);
+  EXPECT_EQ(DiamondCalls(v), 0);
+  const SeekParams seek{{0, 0, 0}, 1.0f, 0, 0};
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_SEEK, &seek, sizeof(seek)), S_OK);
+  EXPECT_GT(DiamondCalls(v), 0);
+  EXPECT_GT(GreenPixels(), 20);
+  EXPECT_EQ(DiamondCalls(other), 0);
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_NONE, nullptr, 0), S_OK);
+  EXPECT_EQ(DiamondCalls(v), 0);
+  const ArrivalParams arrival{{0, 0, 0}, 1.0f, 0};
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_ARRIVAL, &arrival, sizeof(arrival)), S_OK);
+  EXPECT_GT(DiamondCalls(v), 0);
+}
+
 // The column's lines; the behaviour line names the behaviour started last
 // ("NONE" for autothrottle); the crash line only while crashed; the markers on
 // road 0 are skipped without a terrain and the text still drawn.
@@ -120,39 +175,40 @@
   const uint8_t none[1] = {0};
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_PATH_FOLLOWING, &follow, sizeof(follow)), S_OK);
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_AUTOTHROTTLE, none, 1), S_OK);
-  BeginFrame();
-  ASSERT_EQ(qorVehiclePhysic_Render(), S_OK);
-  g_pD3DDev->EndScene();
-  struct Expected {
-    float y;
-    const char* text;
-    uint32_t colour;
-  };
-  for (const Expected& e : {Expected{0.50f, "H = 1.250 m", 0xFFFFFFFF}, Expected{0.54f, "V = 36.000 km/h", 0xFFFFFFFF},
-                            Expected{0.58f, "A = 0.00 grad", 0xFFFFFFFF}, Expected{0.62f, "12 11 7", 0xFF00FF00},
-                            Expected{0.66f, "L = 1/3", 0xFFFFFFFF}, Expected{0.70f, "NONE", 0xFFFFFFFF},
-                            Expected{0.74f, "Strafe Crash !!!", 0xFFFFFFFF}}) {
-    const TextLine* line = At(e.y);
-    ASSERT_NE(line, nullptr) << e.text;
-    EXPECT_EQ(line->text, e.text);
-    EXPECT_EQ(line->colour, e.colour) << e.text;
-    EXPECT_FLOAT_EQ(line->x, 0.015f);
-  }
-  g_lines.clear();
+  DrawColumn();
+  ExpectColumn({{0.50f, "H = 1.250 m"}, {0.54f, "V = 36.000 km/h"}, {0.58f, "A = 0.00 grad"},
+                {0.62f, "12 11 7", 0xFF00FF00}, {0.66f, "L = 1/3"}, {0.70f, "NONE"}, {0.74f, "Strafe Crash !!!"}});
   r->crashed = 0;
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_PATH_FOLLOWING, &follow, sizeof(follow)), S_OK);
-  BeginFrame();
-  ASSERT_EQ(qorVehiclePhysic_Render(), S_OK);
-  g_pD3DDev->EndScene();
-  ASSERT_NE(At(0.70f), nullptr);
-  EXPECT_EQ(At(0.70f)->text, "PATH_FOLLOWING");
+  DrawColumn();
+  ExpectColumn({{0.70f, "PATH_FOLLOWING"}});
   EXPECT_EQ(At(0.74f), nullptr);
   // Without a current vehicle nothing is written.
-  g_lines.clear();
   g_current = nullptr;
-  BeginFrame();
-  ASSERT_EQ(qorVehiclePhysic_Render(), S_OK);
-  g_pD3DDev->EndScene();
+  DrawColumn();
+  EXPECT_TRUE(g_lines.empty());
+}
+
+// Two vehicles with different records: the column is about the current one,
+// turns to the other when that becomes current, and goes with "DebugInfo".
+TEST_F(OverlayTest, TextColumnFollowsTheCurrentVehicle) {
+  Run("VPhysic:DebugInfo 1");
+  Run("VPhysic:LoopNum 3");
+  VehicleInstance a = Place("a", 12, 7), b = Place("b", -40, 300);
+  VehicleInstPhysicData *ra = Record(a), *rb = Record(b);
+  ra->velocity[0] = 10, ra->height = 1.25f, ra->lapsLeft = 3;
+  rb->velocity[0] = 3, rb->velocity[2] = 4;  // 5 m/s, 18 km/h
+  rb->height = 0.5f, rb->lapsLeft = 1, rb->crashed = 1;
+  g_current = a;
+  DrawColumn();
+  ExpectColumn({{0.50f, "H = 1.250 m"}, {0.54f, "V = 36.000 km/h"}, {0.62f, "12 11 7", 0xFF00FF00}, {0.66f, "L = 1/3"}});
+  EXPECT_EQ(At(0.74f), nullptr);
+  g_current = b;
+  DrawColumn();
+  ExpectColumn({{0.50f, "H = 0.500 m"}, {0.54f, "V = 18.000 km/h"}, {0.62f, "-40 11 300", 0xFF00FF00},
+                {0.66f, "L = 3/3"}, {0.74f, "Strafe Crash !!!"}});
+  Run("VPhysic:DebugInfo 0");
+  DrawColumn();
   EXPECT_TRUE(g_lines.empty());
 }
 
